The outage test for the database log only covers a queue that has room for every line. During the outage it checks just how many lines wait in each queue, not which ones. Nothing there shows what happens when a logger's line limit is reached during an outage, or when an entry the database module refuses sits between good lines. Please cover both cases against the real SQLite file, including a limit lowered during the outage, and make the existing outage test check which lines are waiting. Losing the wrong log lines would otherwise go unnoticed.

The present outage test starts three loggers, one per rule, and sends 40 numbered lines through each. Lines 10 to 24 fall into the outage, and afterwards the test compares each queue's count with 15. Once the folder is back it sends the rest and compares the stored messages one by one. That covers the case in which nothing is lost.

The test never sets a limit on its loggers. From the logger's declaration I know that the default `MaxCnt` is 5000, so 15 waiting lines are nowhere near it. Trimming therefore never matters in this test. If a change made the logger drop the newest lines instead of the oldest, this test would still pass.

The count has a similar weakness. A queue of 15 entries could hold the wrong 15 or hold them in the wrong order, and the check during the outage would not notice. The final comparison would probably catch it later, but by then the failure points at the recovery and not at the queue. Comparing the waiting messages themselves puts the failure where it belongs, and equality with a list of 15 texts still implies the old count.

The contract I want to pin down is documented with `QueueAndFlush`: the new entry goes in front, the flush inserts from the oldest until one fails, and only then is the queue trimmed to `MaxCnt`. The order of the last two steps has a visible effect. If trimming came first, a full queue would lose its oldest line on the very call that finds the database working again.

I can show this with the numbers I plan to use. With a limit of 5, lines 0 to 7 go straight into the table because the database answers. Lines 8 to 19 are sent during the outage, and the queue must end with lines 15 to 19. I then lower the limit to 2 and send line 20, which leaves lines 19 and 20 waiting. After the recovery, line 21 makes three entries in a queue whose limit is 2. All three must be stored, so the table ends with lines 0 to 7 followed by 19 to 21, which is eleven rows.

Under the present checks, a logger that trimmed before flushing would pass unnoticed. With the new case it would lose line 19 on recovery, and the comparison of the stored messages would fail. I lower the limit in the middle of the outage because it is a plain setting that can change while a logger is in use. The next queued line is the moment at which the new value has to count.

The second gap concerns a refused entry. The database module answers such an entry with false and an empty error text, and the queue is meant to drop it, since it can never be inserted. If the queue treated it like an outage instead, the entry would stay the oldest one and block every line behind it for good. That deserves a test with a real queue, because the effect only shows when other lines are waiting behind the bad one.

For this case I queue lines 0 and 1, then the text `a,b,c`, then lines 2 and 3, all while the database is down. The bad entry is not the oldest, so the flush never reaches it during the outage, and five entries must be waiting. After the recovery I send lines 4 and 5. The queue must then be empty and the table must hold exactly six rows, with the messages of lines 0 to 5 in order.

I deliberately do not check the result of the flush that meets the refused entry. The documented result only speaks of a failed insert with its error text, and I do not want to fix a meaning that the contract leaves open. For the same reason I send two lines after the recovery and not one. Whether the flush goes on past the dropped entry at once or with the next call, the final state is the same, and the final state is what matters here.

Both new tests and the existing one need to send numbered lines, name a range of them, read one rule's messages from the rows and look into a queue. Writing that out in each test would bury the numbers that carry the meaning. I therefore put four small helpers into the fixture: `Lines`, `Messages`, `Waiting` and `QueueLines`. The existing test uses them too, so the text `line N` and the entry around it are built in one place for these tests.

`Waiting` turns the order round. The queue holds the newest entry first, while the table and the ranges run from the oldest, so prepending each message gives a list that can be compared directly with `Lines`. It splits each entry with `TDatabaseLogger::SplitEntry` and takes the sixth field, the message. An entry without six fields fails the check there, which is why the test with the refused entry compares only the count while that entry is still queued.

`QueueLines` returns the result of its last flush and passes the error text out. The two single-logger tests need that to tell an outage from a recovery. In the threaded test each thread keeps its own error string and ignores the result, exactly as the present loop does, because the failed flushes in the outage are intended. The helper makes no check itself, so running it on several threads adds no assertion outside the main thread. The loggers stay separate per thread and `Db` stays the one shared object, so the concurrency under test is unchanged.

In the final comparison of the threaded test, the separate size check and the loop over 40 messages become one comparison of two lists. This is no weaker, since two lists are equal only with the same length and the same text at each position. The check on the total of `kRules * kLines` rows stays, and so does the check that each queue is empty at the end.

I also considered a fake writer that fails on demand, since `QueueAndFlush` accepts any `IDatabaseLogWriter`. It would be faster and would allow a failure at a chosen entry. However, this file is about what a real database stores, and the fixture can already stage an outage by renaming the folder. Going through `Db` also covers the refusal as the module really reports it. The opening comment describes how the tests build on each other, so it should mention the single queues as well.

@@ -2,7 +2,8 @@
  * Runs the database log against a real SQLite file through ODBC. The fixture points a logging
  * module at a file in a temporary folder, renames that folder to stage an outage, and reads the
  * rows back over a separate connection, so the checks see what was really stored. The tests climb
- * from single inserts, through queued loggers that share one module across threads, to whole rules
+ * from single inserts, through single queues that have to drop entries and queued loggers that
+ * share one module across threads, to whole rules
  * loaded from a configuration that write to a shared instance. The last two need no database: they
  * check the text of the connection string and the counted lifetime of the global instance.
  */
@@ -88,6 +89,50 @@
         while (st->Fetch(error))
             rows.append({st->Text(1), st->Text(2), st->Text(3), st->Text(4), st->Text(5), st->Text(6)});
         return rows;
+    }
+
+    // The messages "line N" for N from from up to but not including to.
+    static QStringList Lines(int from, int to)
+    {
+        QStringList lines;
+        for (int i = from; i < to; ++i) lines.append(QStringLiteral("line %1").arg(i));
+        return lines;
+    }
+
+    // The messages stored for one rule, in the order of the rows.
+    static QStringList Messages(const QList<TRow>& rows, int ruleId)
+    {
+        QStringList messages;
+        for (const TRow& row : rows)
+            if (row.RuleId == QString::number(ruleId)) messages.append(row.Message);
+        return messages;
+    }
+
+    // The messages waiting in a logger's queue, oldest first. The queue itself holds the newest
+    // first, so the order is turned round here.
+    static QStringList Waiting(const TDatabaseLogger& logger)
+    {
+        QStringList messages;
+        for (const QString& entry : logger.LogList()->Snapshot()) {
+            QStringList fields;
+            EXPECT_TRUE(TDatabaseLogger::SplitEntry(entry, fields)) << entry.toStdString();
+            messages.prepend(fields.value(5));
+        }
+        return messages;
+    }
+
+    // Sends Lines(from, to) through the logger into Db, with a flush for each line. Returns the
+    // result of the last flush.
+    bool QueueLines(TDatabaseLogger& logger, int ruleId, int from, int to, QString& error)
+    {
+        bool ok = true;
+        for (const QString& line : Lines(from, to)) {
+            const QString entry =
+                logger.MakeEntry(QStringLiteral("host1"), ruleId, QStringLiteral("Rule %1").arg(ruleId),
+                                 QStringLiteral("SRC"), line);
+            ok = logger.QueueAndFlush(entry, Db, QStringLiteral("Rule"), false, error);
+        }
+        return ok;
     }
 
     // Builds the six fields in the order the module expects: stamp, host, rule id, rule name,
@@ -194,6 +239,47 @@
     EXPECT_TRUE(Db.InsertDmDBLogging(QStringLiteral("t"), false, e, again)) << again.toStdString();
 }
 
+TEST_F(DBLogging, AFullQueueGivesUpItsOldestLines)
+{
+    TDatabaseLogger logger;
+    logger.SetMaxCnt(5);
+    QString error;
+    // The limit is for waiting lines; those that go in at once do not count.
+    EXPECT_TRUE(QueueLines(logger, 1, 0, 8, error)) << error.toStdString();
+    EXPECT_EQ(logger.LogList()->Count(), 0);
+    TakeDown();
+    EXPECT_FALSE(QueueLines(logger, 1, 8, 20, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Waiting(logger), Lines(15, 20));
+    // A lowered limit takes effect with the next line.
+    logger.SetMaxCnt(2);
+    EXPECT_FALSE(QueueLines(logger, 1, 20, 21, error));
+    EXPECT_EQ(Waiting(logger), Lines(19, 21));
+    BringBack();
+    // The queue is trimmed after the flush, so the new line does not push out line 19.
+    EXPECT_TRUE(QueueLines(logger, 1, 21, 22, error)) << error.toStdString();
+    EXPECT_EQ(logger.LogList()->Count(), 0);
+    EXPECT_EQ(Messages(Rows(), 1), Lines(0, 8) + Lines(19, 22));
+}
+
+TEST_F(DBLogging, ARefusedEntryDoesNotBlockTheLinesBehindIt)
+{
+    TDatabaseLogger logger;
+    QString error;
+    TakeDown();
+    EXPECT_FALSE(QueueLines(logger, 1, 0, 2, error));
+    // Three fields instead of six. It waits like the others, as line 0 already fails before it.
+    logger.QueueAndFlush(QStringLiteral("a,b,c"), Db, QStringLiteral("Rule"), false, error);
+    EXPECT_FALSE(QueueLines(logger, 1, 2, 4, error));
+    EXPECT_EQ(logger.LogList()->Count(), 5);
+    BringBack();
+    QueueLines(logger, 1, 4, 6, error);
+    EXPECT_EQ(logger.LogList()->Count(), 0);
+    const QList<TRow> rows = Rows();
+    EXPECT_EQ(rows.size(), 6);
+    EXPECT_EQ(Messages(rows, 1), Lines(0, 6));
+}
+
 TEST_F(DBLogging, LinesOfSeveralRulesSurviveAnOutageInOrder)
 {
     constexpr int kRules = 3, kLines = 40;
@@ -209,22 +295,17 @@
         // running.
         for (int r = 0; r < kRules; ++r)
             threads.emplace_back([&, r] {
-                for (int i = from; i < to; ++i) {
-                    QString error;
-                    const QString entry = loggers[size_t(r)]->MakeEntry(
-                        QStringLiteral("host1"), r + 1, QStringLiteral("Rule %1").arg(r + 1),
-                        QStringLiteral("SRC"), QStringLiteral("line %1").arg(i));
-                    // The result is ignored on purpose: during the outage the flush fails, and the
-                    // line has to stay in the logger's own list.
-                    loggers[size_t(r)]->QueueAndFlush(entry, Db, QStringLiteral("Rule"), false, error);
-                }
+                QString error;
+                // The result is ignored on purpose: during the outage the flush fails, and the
+                // lines have to stay in the logger's own list.
+                QueueLines(*loggers[size_t(r)], r + 1, from, to, error);
             });
         for (auto& t : threads) t.join();
     };
     logLines(0, 10);
     TakeDown();
     logLines(10, 25);
-    for (auto& l : loggers) EXPECT_EQ(l->LogList()->Count(), 15);
+    for (auto& l : loggers) EXPECT_EQ(Waiting(*l), Lines(10, 25));
     BringBack();
     logLines(25, kLines);
 
@@ -233,11 +314,7 @@
     // Rows of different rules may be mixed in the table; the order is checked within one rule at a
     // time.
     for (int r = 0; r < kRules; ++r) {
-        QStringList got;
-        for (const TRow& row : rows)
-            if (row.RuleId == QString::number(r + 1)) got.append(row.Message);
-        ASSERT_EQ(got.size(), kLines);
-        for (int i = 0; i < kLines; ++i) EXPECT_EQ(got[i], QStringLiteral("line %1").arg(i));
+        EXPECT_EQ(Messages(rows, r + 1), Lines(0, kLines));
         EXPECT_EQ(loggers[size_t(r)]->LogList()->Count(), 0);
     }
 }
